`markup_escaped` and `code_points` are meant to refuse the same byte sequences, one writing `?` and the other U+FFFD. Today each function decides for itself whether a sequence is acceptable and how many bytes to step over, so a change to one can silently leave the other behind. The overlong-form test also sits inside `xml_character`, although it concerns the spelling of a character and not the character itself. Please make the refusal rule and the step length exist once, shared by both functions. Output must stay identical for every input, including malformed UTF-8.

Both `markup_escaped` and `code_points` walk a `std::string_view` from the front, and each does the same three things per round. It calls `decode_utf8`, it combines `d.length` with `xml_character(d)` to decide whether the result is acceptable, and it shortens the text by the right number of bytes. Only what is appended to the output differs. The walk itself is a single procedure written out twice.

The two copies are not even written alike. `markup_escaped` tests `d.length == 0 || !xml_character(d)` and has two separate `remove_prefix` calls, one for a refused sequence and one for an accepted character. `code_points` computes the negation as `valid` and has one `remove_prefix` that serves both cases. They are equivalent, but a reader has to work that out. The explanation of why an undecodable byte is skipped alone stands only in `markup_escaped`.

This matters because the agreement between the two is a promise: U+FFFD has to appear exactly where the markup gets `?`, so that writers of other encodings refuse the same bytes. The SVG and HTML output goes through `markup_escaped`, and the PDF output goes through `code_points`. If somebody adjusts the step or the test in one function only, the same label could come out differently in those formats.

I therefore want one helper that performs a whole step. `take_sequence` receives the text by reference, takes the next sequence off its front, and returns a small struct holding the original bytes and an optional code. An empty optional means that the sequence is refused. Each caller then maps that result to its own output and has no arithmetic of its own left to get wrong.

The refusal has to be a separate state, and not U+FFFD stored in the code. U+FFFD is itself a character that `xml_character` accepts, because that function excludes only U+FFFE and U+FFFF in that neighbourhood. Text containing a genuine U+FFFD is copied unchanged by `markup_escaped` today. If the helper used that value as its marker for refusal, such a character would turn into `?`. `std::optional<char32_t>` keeps the two cases apart, at the cost of including `<optional>`.

The struct also needs the bytes, because the default branch of the switch copies an accepted character as it stands in the text. Returning only the code would force `markup_escaped` either to encode it again or to remember the text from before the step. A view of the original bytes avoids both. It stays valid after `remove_prefix`, since that call moves the caller's view and leaves the underlying characters alone.

While the decision moves into one place, the overlong test should move with it. `xml_character` currently takes a `Decoded` only because it needs the length to index `shortest`. Whether C0 80 is a legitimate spelling is a question about the sequence, while whether a code may appear in markup is a question about the character. With the comparison against `shortest` inside `take_sequence`, `xml_character` can take a plain `char32_t`, and its remaining conditions on controls, surrogates, U+FFFE, U+FFFF and the upper limit stay as they are.

I considered passing a callback to a shared loop that would own the `while` as well. That would hide the switch of `markup_escaped` inside a lambda and gain little, because the loop condition is just `!text.empty()`. I also considered building `markup_escaped` on top of `code_points`, but the latter has already merged refused sequences with genuine U+FFFD characters and dropped the bytes. A step function is the smallest piece that both can share.

As an example, take the bytes 61 C0 80 62, which are `a`, an overlong form and `b`. Under the present lines C0 80 decodes to 0 with length 2, `xml_character` returns false because 0 is below the least value 0x80, and `markup_escaped` appends one `?` and removes two bytes. The result is `a?b`, and `code_points` gives U+0061, U+FFFD, U+0062. Under the new lines `take_sequence` makes the same comparison, returns the two bytes with an empty code, and leaves the text at `b`, so both results are the same as before.

A lone continuation byte takes the other path. For 61 A9 62 the byte A9 cannot lead a sequence, so the decoded length is 0 and the step is `std::max<std::size_t>(d.length, 1)`, which is 1. The output is again `a?b`, now with one byte consumed. The order of the conditions matters little here, but I keep the length check first, so that the code of a failed decode is never judged. An accepted character such as `é`, C3 A9, yields the code 0xE9 and its two bytes, which the default branch appends.

Some comments have to follow. The remark in `decode_utf8` that both callers stop before an empty text is no longer accurate, since its direct caller becomes `take_sequence`, which passes the same requirement on to its own callers. The overview at the top of the file should describe the new division of work. The comment about copied bytes should say which function found them well-formed. The explanation of the step length moves to the helper, where it applies to both walks.

The signatures of `markup_escaped` and `code_points` do not change, so nothing that calls them has to. A useful test would run both functions over the same inputs: the two examples above, a surrogate such as ED A0 80, a carriage return, and a genuine U+FFFD. It should check that each refused sequence gives exactly one `?` and one U+FFFD, and that the genuine U+FFFD keeps its three bytes EF BF BD in the markup. That last case is the one that would catch a later attempt to replace the optional with a marker value.

@@ -2,9 +2,10 @@
  * Provides helpers for fixed-length, blank-padded strings, word wrapping and column alignment,
  * plus a UTF-8 reader that makes text fit for markup or for other encodings. The in-place routines
  * erase or change characters and then resize back to the original length, so removed characters
- * come back as trailing blanks. decode_utf8 splits off one character by its byte pattern only, and
- * xml_character then decides whether that character is acceptable. markup_escaped and code_points
- * both walk the text through this pair and give each refused sequence one replacement.
+ * come back as trailing blanks. decode_utf8 reads one character by its byte pattern only, and
+ * xml_character says whether a character is acceptable. take_sequence joins the two: it splits the
+ * next sequence off the text and accepts or refuses it. markup_escaped and code_points both walk
+ * the text through it and give each refused sequence one replacement.
  */
 #include "textio/text_utils.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace quillon::textio {
 namespace {
@@ -24,7 +26,7 @@
 // The character at the front of a UTF-8 text, read by the sequence's shape alone:
 // overlong forms, surrogates and values above U+10FFFF come back for the caller to refuse.
 Decoded decode_utf8(std::string_view text) {
-  // The text must not be empty; both callers stop before that.
+  // The text must not be empty; take_sequence asks the same of its own callers.
   const auto lead = static_cast<unsigned char>(text.front());
   // The lead byte fixes the length: 0xC3 starts two bytes and 0xE2 three. A continuation byte
   // (0x80..0xBF) or a byte of 0xF8 and above cannot lead.
@@ -48,18 +50,35 @@
   return {code, n};
 }
 
-bool xml_character(Decoded d) {
-  constexpr char32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};  // least value of each length
-  const char32_t c = d.code;
-  // A value below the least one for its length is an overlong form: C0 80 decodes to 0 with length
-  // 2 and is refused. One-byte values always pass this test, since their least is 0.
-  if (c < shortest[d.length])
-    return false;
+// Judges the character alone; whether its bytes spell it properly is take_sequence's concern.
+bool xml_character(char32_t c) {
   // Of the controls below 0x20, only tab and newline are kept; carriage return is refused.
   if (c < 0x20)
     return c == '\t' || c == '\n';
   return !(c >= 0x7F && c < 0xA0) && !(c >= 0xD800 && c < 0xE000) && c != 0xFFFE && c != 0xFFFF &&
          c <= 0x10FFFF;
+}
+
+// One step of a walk over UTF-8 text.
+struct Sequence {
+  std::string_view bytes;        // as they stand in the text, at least one
+  std::optional<char32_t> code;  // empty: refused (U+FFFD itself is an accepted character)
+};
+
+// Takes the next sequence off the front of the text, which must not be empty. What is refused,
+// and how far the walk moves on, is decided here for every caller.
+Sequence take_sequence(std::string_view& text) {
+  constexpr char32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};  // least value of each length
+  const Decoded d = decode_utf8(text);
+  // A byte that cannot be decoded is taken alone, so decoding resumes at the next byte. A
+  // sequence that decodes but is refused, such as an overlong form, is taken whole.
+  const std::string_view bytes = text.substr(0, std::max<std::size_t>(d.length, 1));
+  text.remove_prefix(bytes.size());
+  // A value below the least one for its length is an overlong form: C0 80 decodes to 0 with length
+  // 2 and is refused. One-byte values always pass this test, since their least is 0.
+  if (d.length == 0 || d.code < shortest[d.length] || !xml_character(d.code))
+    return {bytes, std::nullopt};
+  return {bytes, d.code};
 }
 
 }  // namespace
@@ -193,38 +212,28 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const Decoded d = decode_utf8(text);
-    if (d.length == 0 || !xml_character(d)) {
+    const Sequence next = take_sequence(text);
+    if (!next.code) {
       out += '?';
-      // A byte that cannot be decoded is skipped alone, so decoding resumes at the next byte. A
-      // sequence that decodes but is refused, such as an overlong form, is replaced whole by one
-      // '?'.
-      text.remove_prefix(std::max<std::size_t>(d.length, 1));
       continue;
     }
-    switch (d.code) {
+    switch (*next.code) {
     case '&': out += "&amp;"; break;
     case '<': out += "&lt;"; break;
     case '>': out += "&gt;"; break;
     case '"': out += "&quot;"; break;
     case '\'': out += apostrophe ? "&apos;" : "'"; break;
-    // Every other character is copied as its original bytes, which the checks above found
-    // well-formed.
-    default: out += text.substr(0, d.length);
+    // Every other character is copied as its original bytes, which take_sequence found well-formed.
+    default: out += next.bytes;
     }
-    text.remove_prefix(d.length);
   }
   return out;
 }
 
 std::u32string code_points(std::string_view text) {
   std::u32string out;
-  while (!text.empty()) {
-    const Decoded d = decode_utf8(text);
-    const bool valid = d.length != 0 && xml_character(d);
-    out += valid ? d.code : U'\uFFFD';
-    text.remove_prefix(std::max<std::size_t>(d.length, 1));
-  }
+  while (!text.empty())
+    out += take_sequence(text).code.value_or(U'\uFFFD');
   return out;
 }
 
